The track run tests only cover a single corner that follows a straight, upright stretch. Nothing checks a corner piece that is itself placed turned, or a second turn made on top of the first, although real tracks chain corners. A track with two corners, in both mixed and repeated directions, should be run from the start piece to the win, with the head's heading and position checked on the way. The markers of turned corner pieces need checking too. In addition, the single-corner test must fail instead of looping forever when the head dies before reaching the corner.

The corner test places one upright corner at (0, 600), taps there and lets the head run 81 frames along the new heading. That proves one turn away from heading 0. It says nothing about a corner that is itself turned, nor about a second tap code applied while the head already travels at 45 or -45 degrees. Such a run would expose a heading that is set to a fixed value instead of being added to, and the present cases cannot tell the two apart.

The obstacle is partly in the helper that lays the track. `JumpTrack::join` takes two marker positions but hands `RunFixture::segment` only the start and the distance, and the rotation there defaults to 0. Its own comment admits that the markers must lie straight above each other. Any leg after a corner therefore has to be placed by hand with an explicit heading, which is what the corner test does.

An example makes the limit concrete. Joining (0, 0) to (-100, 100) today gives a strip about 141.4 long that stands upright and ends near (0, 141.4), far from the second marker. Nothing complains about it, and the head would simply die later at a place that does not explain why. With the heading taken from the two markers, `headingOf` gives 45 for the same pair, and the strip ends at (-100, 100).

I want `join` to work the heading out itself and not to accept it as another parameter. Both markers are already there, and they determine the direction completely. A separate argument could disagree with them, and then the strip would miss its target again. `headingOf` already uses the convention of the track, with 0 straight up and positive values to the left, so its result can go straight into the rotation.

The existing joins must not move. They connect markers on the up axis, so the x difference is zero apart from rounding, and `headingOf` yields 0 or a negligible angle. The jump track and the first leg of the corner test thus keep their upright segments with the same start and length.

The second obstacle is timing the tap. The corner test waits with `while (f.head().position().y < 595)`, and the jump test waits with `y < 600 - step / 2`. Both measure progress on the y axis, which only suits an upright leg. On a leg at 90 degrees y stays constant, so a wait written like that would either end at once or never end.

The corner test's wait also has a flaw of its own, because it does not look at `GameManager::isLose`. A run only moves while it has neither won nor died, so a head that dies before y 595 stays where it is and the loop spins forever. A broken corner or segment would then show up as a hung test binary and not as a failed check. The jump test guards against a death in its own loop, and the corner test should do the same.

I prefer one helper, `runUpTo`, which projects the remaining way onto the heading and stops when no more than half a step is left, or when the run has ended either way. Waiting until the plain distance to the corner drops under half a step looks simpler, but with an unlucky rounding the head could pass the point without any frame qualifying, and the distance would then grow again. The projection only shrinks while the head moves along the leg, so it cannot miss the point.

For the upright cases the helper picks the same frame as before. At speed 600 and 60 frames a second, a step is 10 units. With the head at y 590 the remaining way is 10, which is more than 5, so one more frame runs. At y 600 the remaining way is 0 and the wait ends, just as the old comparison with 595 did. In the jump test the comparison is the old one rearranged, and none of the nine speed and frame rate combinations has a frame exactly half a step short of 600, so rounding cannot shift the tap.

The new track is built from a string of turn codes. Each corner is placed 600 units ahead of the previous piece along the current heading and is turned by that heading, and the end piece follows the last corner in the same way. For "12" the corners stand at (0, 600) and about (-424.3, 1024.3), and the end stands at about (-424.3, 1624.3) with the heading back at 0. For "11" the last leg runs level to the left at 90 degrees, towards about (-1024.3, 1024.3).

I run four sequences: "12", "21", "11" and "22". The mixed ones show that a right turn takes back a left one, and the other way round. The repeated ones show that turns accumulate to 90 and -90. `PlayerController::angleRosMove` is documented as a multiple of 45 that is never wrapped, so comparing it with the sum of the turns is a fair exact check. The line string needs a leading 0 for the starting tap, as the corner test already writes it.

At each corner the test also checks that the head stands within one unit of the piece's origin in x and y. Because 600 is a whole number of 10-unit steps, the head should land on the origin apart from rounding, and the frame of the tap already moves along the new heading, as the 81-frame count in the corner test shows. A sideways drift is therefore caught at the corner where it starts. After the last tap, a cap of 120 frames is twice what 600 units need, and both the win and the lose flag are checked, so a stuck run fails as well.

The long run depends on the markers of a turned corner, and a failure there would be hard to trace back from a dead head. A small template check therefore places both corner pieces at -45 and 45 degrees. It pins the entry marker to the line of the incoming heading, at or behind the origin, and the exit marker to that heading plus or minus 45. I allow a hundredth of a degree there, because the rotation adds some float rounding to the marker positions.

I keep the corner test's second segment placed with its explicit 45 or -45, since it is then independent of the derived heading and would still notice a mistake in it. I also stay at the default speed and frame rate for the two-corner runs. The speed and frame rate matrix exists for the jump's gap, where timing decides the outcome, while here the order of the turns is what matters. How the head's own collider turns is probably the same for every heading, but that still has to be confirmed by running the four sequences.

@@ -1,6 +1,6 @@
 // The piece templates and the behaviours that animate the track: tags and markers as the line
-// builder reads them, a run kept alive over a whole track and across a jump's gap, and the
-// frame counts of the node, piece, dot, star and spinner animations.
+// builder reads them, a run kept alive over a whole track, across a jump's gap and through
+// successive turns, and the frame counts of the node, piece, dot, star and spinner animations.
 #include <cmath>
 
 #include "RunFixture.h"
@@ -20,6 +20,18 @@
 // 45.
 float headingOf(engine::Vec3 from, engine::Vec3 to) {
     return std::atan2(-(to.x - from.x), to.y - from.y) * 180 / 3.14159265f;
+}
+
+// Runs frames until the head, travelling along `heading`, is at most half a step short of `at`: the
+// frame nearest to it. The way left is measured along the heading, so it keeps shrinking even if
+// the head passes beside the point. A run that ends on the way ends the wait too.
+void runUpTo(RunFixture& f, engine::Vec3 at, float heading, float step) {
+    engine::Vec2 along = engine::headingDirection(heading);
+    auto wayLeft = [&] {
+        engine::Vec3 head = f.head().position();
+        return (at.x - head.x) * along.x + (at.y - head.y) * along.y;
+    };
+    while (wayLeft() > step / 2 && !GameManager::isWin && !GameManager::isLose) f.frames(1);
 }
 
 }  // namespace
@@ -62,6 +74,24 @@
     }
 }
 
+TEST(PieceTemplates, CornerMarkersTurnWithThePiece) {
+    for (int heading : {-45, 45})
+        for (bool left : {true, false}) {
+            RunFixture f;
+            engine::SceneObject* corner =
+                f.place(left ? "Line_Conner_Left_Pre" : "Line_Conner_Right_Pre", {0, 0}, float(heading));
+            ASSERT_NE(corner, nullptr);
+            std::string what = std::string(left ? "left" : "right") + " corner at " + std::to_string(heading);
+            engine::Vec2 along = engine::headingDirection(float(heading));
+            engine::Vec3 in = markerWorld(corner, 0);
+            EXPECT_NEAR(in.x * along.y - in.y * along.x, 0, 1e-3) << what << ": entry on the incoming line";
+            EXPECT_LE(in.x * along.x + in.y * along.y, 1e-3) << what << ": entry at or behind the origin";
+            // The piece's own turn comes on top of the heading it is placed at.
+            EXPECT_NEAR(headingOf(corner->position(), markerWorld(corner, 1)), heading + (left ? 45 : -45), 1e-2)
+                << what;
+        }
+}
+
 TEST(PieceTemplates, LineSegmentIsATiledStripAnchoredAtItsLowerEdge) {
     RunFixture f;
     engine::SceneObject* seg = f.place("Line_Center_Pre", {0, 0});
@@ -101,11 +131,10 @@
         join(f, markerWorld(start, 0), markerWorld(jump->child(0), 0));
         join(f, markerWorld(jump->child(0), 1), markerWorld(end, 0));
     }
-    // Lays one segment from marker to marker, as long as the distance between them. No heading is
-    // passed, so the markers must lie straight above each other; a turned segment has to be placed
-    // directly, as the corner test does.
+    // Lays one segment from marker to marker, as long as the distance between them and turned to
+    // the heading that leads from the first to the second.
     static void join(RunFixture& f, engine::Vec3 from, engine::Vec3 to) {
-        f.segment(from, engine::Vec3::distance(from, to));
+        f.segment(from, engine::Vec3::distance(from, to), headingOf(from, to));
     }
 };
 
@@ -123,8 +152,8 @@
                 // Distance covered in one frame: 30 units at speed 900 and 30 fps, about 3.5 at
                 // 500 and 144 fps.
                 float step = speed * f.frameTime();
-                while (f.head().position().y < 600 - step / 2 && !GameManager::isLose) f.frames(1);
-                // The approach loop ends once the head is less than half a step short of the node,
+                runUpTo(f, {0, 600, 0}, 0, step);
+                // The approach ends once the head is less than half a step short of the node,
                 // so the tap falls on the frame nearest to it. Waiting for y 600 itself could be a
                 // whole step late through rounding.
                 if (jump) f.tap();
@@ -156,8 +185,8 @@
         f.ready(std::string("0") + code);
         f.frames(1);
         f.tap();
-        while (f.head().position().y < 595) f.frames(1);
-        // The loop ends with the head at y 600, the corner's origin, as it moves 10 units a frame.
+        runUpTo(f, corner->position(), 0, 600 * f.frameTime());
+        // The wait ends with the head at y 600, the corner's origin, as it moves 10 units a frame.
         // The turn has to be made there for the new course to follow the middle of the next
         // segment.
         f.tap();
@@ -166,6 +195,62 @@
         EXPECT_FALSE(GameManager::isLose) << code << " at " << f.head().position().x << ", " << f.head().position().y;
         // 81 frames of 10 units along the new heading since the turn.
         EXPECT_NEAR(f.head().position().x, (left ? -1 : 1) * 810 * std::sqrt(0.5f), 1) << code;
+    }
+}
+
+// start - one corner for each turn code (1 left, 2 right) - end, with the origins of neighbouring
+// pieces one leg apart. Each piece is turned to the heading at which the head reaches it.
+struct TurnTrack {
+    static constexpr float leg = 600;
+    struct Corner {
+        engine::Vec3 at;
+        int heading;  // of the head on its way to the corner, before the turn
+    };
+    std::vector<Corner> corners;
+    int heading = 0;  // after all the turns laid so far
+
+    TurnTrack(RunFixture& f, const std::string& turns) {
+        engine::Vec2 at{0, 0};
+        engine::Vec3 exit = markerWorld(f.place("Line_Start_Pre", at), 0);
+        for (char turn : turns) {
+            bool left = turn == '1';
+            at = ahead(at);
+            engine::SceneObject* corner =
+                f.place(left ? "Line_Conner_Left_Pre" : "Line_Conner_Right_Pre", at, float(heading));
+            JumpTrack::join(f, exit, markerWorld(corner, 0));
+            corners.push_back({corner->position(), heading});
+            exit = markerWorld(corner, 1);
+            heading += left ? 45 : -45;
+        }
+        JumpTrack::join(f, exit, markerWorld(f.place("Line_End_Pre", ahead(at), float(heading)), 0));
+    }
+    // The point one leg further along the current heading.
+    engine::Vec2 ahead(engine::Vec2 from) const {
+        engine::Vec2 along = engine::headingDirection(float(heading));
+        return {from.x + along.x * leg, from.y + along.y * leg};
+    }
+};
+
+TEST(TrackRun, SuccessiveTurnsAddUpAndLeadToTheWin) {
+    // Opposite turns cancel out; equal ones add up to a level last leg.
+    for (const char* turns : {"12", "21", "11", "22"}) {
+        RunFixture f;
+        TurnTrack track(f, turns);
+        f.ready(std::string("0") + turns);
+        f.frames(1);
+        f.tap();
+        for (const TurnTrack::Corner& corner : track.corners) {
+            runUpTo(f, corner.at, float(corner.heading), 600 * f.frameTime());
+            // A leg is 60 steps of 10 units, so the head arrives right on the corner's origin.
+            EXPECT_NEAR(f.head().position().x, corner.at.x, 1) << turns << " at heading " << corner.heading;
+            EXPECT_NEAR(f.head().position().y, corner.at.y, 1) << turns << " at heading " << corner.heading;
+            f.tap();
+        }
+        EXPECT_EQ(f.player->angleRosMove, track.heading) << turns;
+        // The last leg takes one second at most; two seconds of frames cap a run that is stuck.
+        for (int i = 0; i < 120 && !GameManager::isWin && !GameManager::isLose; ++i) f.frames(1);
+        EXPECT_TRUE(GameManager::isWin) << turns;
+        EXPECT_FALSE(GameManager::isLose) << turns;
     }
 }
 
